The remote command learns the caller's working directory from the CWD entry. When the client configuration is readable but the directory's path is longer than 510 characters, CWD is not set, and nothing tells the user. The remote command then has no correct directory to resolve relative file names against. We want CWD to carry the full path for deep directories too, up to a sane upper bound. If the system cannot name the directory, PWD should be used, provided it is an absolute path that really leads to the current directory. Ordinary paths must give the same CWD as today.

updateEnvMapFromConfigFile asks getcwd for the working directory with a fixed buffer, char cwd[511]. The terminating null needs one of those bytes, so the longest path that fits has 510 characters. For anything longer, getcwd returns a null pointer with errno set to ERANGE, the if is false, and m_envMap["CWD"] is never assigned. The loop over config.envEntries then runs as if nothing had happened.

The failure is silent, and that makes it awkward. A path of more than 510 characters is legal on the platforms this client runs on, and nested build trees can reach that length. The user sees only that a remote command misreads relative names. It can also be worse than a missing entry. fillEnvmap probably copies the caller's environment into the same map first, so an inherited variable that happens to be called CWD would be sent in place of the real directory.

The smallest remedy is a larger array, for example one of PATH_MAX bytes. I decide against it because PATH_MAX limits a path passed to a system call, not the depth of the directory a process can stand in, and some systems do not define it at all. Calling getcwd with a null buffer and letting it allocate is an extension to POSIX, and it would bring a manual free into code that otherwise uses std::string. A string that grows on ERANGE is portable and needs no cleanup.

So I put the lookup into a file-local function, workingDirectory. It starts with 512 bytes, which serves the usual path in one call, and doubles the size as long as getcwd reports ERANGE. The loop needs an end, so it gives up once a buffer of 1 MiB has also been too small. After a success the string is cut to the length of the path with strlen, because the rest of the buffer is padding and must not reach the map.

Any error other than ERANGE means that a larger buffer cannot help. On some systems getcwd fails with EACCES when a parent directory cannot be read, although the process works in the directory without trouble. The shell usually still knows the path and exports it as PWD, so that is a sensible second source. It is only a second source: PWD may name the directory through a symbolic link where getcwd gives the physical path, and preferring it would change the CWD that callers get today.

PWD cannot be trusted blindly, since a program that calls chdir before it starts the client often leaves the old value in place. directoryFromPwd therefore accepts it only when it begins with a slash and when stat on it and stat on "." give the same device and inode. A working directory that has been deleted fails this check, because its old path no longer exists. If another directory has since been created under that path, it is a different one from the directory the process is in, and the comparison rejects it. In these cases the function returns an empty string and CWD is left as it was, which is also what happens today when getcwd fails.

Take a working directory whose path has 600 characters. Today getcwd gets 511 bytes, fails, and no CWD is assigned. With the new lookup the 512-byte attempt fails with ERANGE, the 1024-byte attempt succeeds, and the string is cut to 600 characters before addSlash receives it. For /home/build/src both versions succeed at the first call and hand the same 15 characters to addSlash. That call now picks the std::string overload instead of the const char* one. ClifParser.h declares both, and they should treat a non-empty path alike, but I still have to check that.

The early return on config.openError stays ahead of the lookup, so without a readable configuration file the working directory is still not set. The comment above the function states that rule and remains true. I extend it to say what happens when the directory cannot be named. No declaration in ClifParser.h has to change, because both helpers live in an unnamed namespace and need nothing from the class.

A test should create nested directories until the path passes 510 characters, change into the deepest one, and expect the full path with its closing slash in CWD. One more path, longer than 1023 characters, makes the buffer grow twice. A further test can delete the working directory, point PWD at some other existing directory, and expect that this other directory does not appear as CWD. The EACCES case depends on the system, so I would not pin it in a portable test.

@@ -2,13 +2,55 @@
 // working directory and line end, as the remote command should see them.
 #include "ClifParser.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ClifConfigWords.h"
+
+namespace
+{
+
+// The first buffer holds the usual path at once; a path too long for the last is given up.
+const std::size_t FIRST_CWD_SIZE = 512;
+const std::size_t LAST_CWD_SIZE = std::size_t{1} << 20;
+
+// The working directory as PWD names it; empty when PWD is unset, relative or
+// left over from another directory.
+std::string directoryFromPwd()
+{
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || *pwd != '/')
+        return std::string();
+    struct stat named;
+    struct stat current;
+    if (stat(pwd, &named) != 0 || stat(".", &current) != 0)
+        return std::string();
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+        return std::string();
+    return pwd;
+}
+
+// The path of the working directory; empty when it cannot be named.
+std::string workingDirectory()
+{
+    std::string path(FIRST_CWD_SIZE, '\0');
+    while (!getcwd(&path[0], path.size()))
+    {
+        // Only ERANGE asks for a larger buffer.
+        if (errno != ERANGE || path.size() >= LAST_CWD_SIZE)
+            return directoryFromPwd();
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+} // namespace
 
 // Takes the argument vector's char* as the command line hands it over.
 const ClifCmdInvoker::EnvMap& ClifCmdInvoker::buildEnvmap(char* text) // NOLINT(readability-non-const-parameter)
@@ -58,13 +100,14 @@
 }
 
 // Nothing, not even the working directory, without a readable file.
+// A working directory that cannot be named leaves CWD as it is.
 void ClifCmdInvoker::updateEnvMapFromConfigFile()
 {
     const ClifConfigFile& config = configFile();
     if (config.openError != 0)
         return;
-    char cwd[511];
-    if (getcwd(cwd, sizeof cwd))
+    const std::string cwd = workingDirectory();
+    if (!cwd.empty())
         m_envMap["CWD"] = addSlash(cwd);
     for (const auto& entry : config.envEntries)
         m_envMap[entry.first] = entry.second;
